In the native build, a call that acts on a window that has been destroyed, or never existed, does nothing and says nothing, so a lifetime bug in the window classes passes unnoticed under the tests. Worse, the handle of a destroyed window can be given out again, and a stale handle then acts on an unrelated window. OsSetCapture even stores a handle that names no window. Such calls should say on stderr which call was made and on which window, a destroyed window's handle should stay dead, and OsSetCapture should refuse what is not a live window. Null handles stay quiet, and queries answer without a message.

The handle that OsCreateWindow gives out is the address of a heap-allocated Record, and Windows() is a set of the addresses that are live. Find answers null for an address that is not in the set, and the calls that change a window then simply skip their work. For a build that exists to run the window classes under tests, that silence is the wrong default, because a class that uses its window after destroying it is exactly the bug the tests ought to expose.

There is a second, less obvious problem in the same place. OsDestroyWindow erases the address from the set and then deletes the Record. The allocator is free to return the same address for the next new Record, and with blocks of equal size that is quite likely. The comment on Find promises that a stale handle yields null, but this holds only until the address is reused.

Take a concrete sequence. A window with the text "First" is created and destroyed, then a visible window with the text "Second" is created, and then OsShowWindow is called with the first handle and kSwHide. If the allocator reuses the address, Find succeeds today and "Second" becomes invisible. If it does not reuse the address, nothing happens at all. In neither case does anything point at the faulty caller.

The report therefore needs the reuse problem solved first. A message printed when a lookup fails is of little use if the lookup of a stale handle sometimes succeeds. So I keep the Record of a destroyed window allocated, mark it with a destroyed flag, and let Find reject it. While the Record is allocated, no other window can have its address, and a dead handle stays dead for the rest of the process.

Keeping the Record also gives a better message. A bare pointer value differs between runs and tells the reader little, whereas the window's text usually identifies it. With the sequence above, the call now prints a line such as OsShowWindow: window 0x5581 ("First") was already destroyed, with the real address in place of 0x5581, and "Second" stays visible. An address that never came from OsCreateWindow gets a different message, saying that it is not a window, since that points to a different kind of mistake.

For storage, I considered a second container next to the set for the destroyed windows. One map from handle to unique_ptr is simpler, because a handle is then in a single place with a single state. It also avoids a question of destruction order between two function-local statics when a global object destroys its window at exit. The map frees all records at exit, so the retained ones do not turn into leaks.

The cost is one Record per destroyed window until the process ends. For tests and for script runs in the native build I accept that, since a Record is only a few fields and a string. OsDestroyWindow still destroys the menu bar at once. Because the Record now survives, I also reset its menu and object pointers, so that it holds no pointers to things that are gone.

Not every failed lookup deserves a message. OsIsWindow exists to ask whether a handle is live, and queries such as OsIsWindowVisible already give the caller an answer. Callers also look up the object property for whatever OsGetActiveWindow returns, and they compare OsGetFocus with their own handle, so probing is normal use. For this reason Find stays silent, and a separate FindOrReport serves the calls that act on a window or convert a point through it, where a failure otherwise leaves no trace.

Two handles are passed over quietly even there. Null is what a class most probably holds before its window is created or after it is cleared, and reporting it would bury the useful messages. The desktop handle is a legitimate handle without a Record in the map, so calling it "not a window" would be misleading. Both still produce null from FindOrReport, so the calls that use the result do nothing with them, as today.

OsSetCapture is the one place where a result changes as well as the reporting. It stores any handle without checking it, so OsGetCapture can afterwards return a window that was destroyed before the call. OsDestroyWindow clears g_capture only at the moment of destruction and cannot help with a later call. I make it follow OsSetFocus: a live window takes the capture, and anything else leaves the capture where it was. Null still clears it, because that works today and a caller may rely on it. The desktop handle is no longer accepted, although it produces no message.

OsCreateWindow is different, because the parent is only stored in the Record. A dead parent is reported, but the window is still created, since refusing would change what a caller gets back and could break a test that passes an arbitrary parent. The calls with empty bodies, such as OsFlashWindow and OsInvalidateWindow, get the same check. They have no effect in this build, but a stale handle passed to them is just as much a caller's mistake as one passed to OsShowWindow.

Each call passes __func__, so the name in the message is always that of the function that received the bad handle and cannot drift from it. The alternative of a compiler-specific default argument on Find would save touching the call sites, but it would report queries too and tie the code to an extension. I write to stderr and carry on, and do not abort, because today's callers may destroy a window twice or touch one late without harm, and those runs must keep passing.

Standard output is untouched, so comparisons of script output should not be affected. Whether some test runner merges stderr into the text that it compares still has to be checked. There is no suppression of repeated messages: a loop that keeps moving a dead window prints a line each time, which is noisy but accurate.

A test should create and destroy one window, create several more, and check that none of them has the first handle and that OsIsWindow on the first handle stays false. It should then hide the first handle and check that the later windows remain visible and that stderr names OsShowWindow and the destroyed window's text. For the capture, it should give the capture to a live window, call OsSetCapture with the dead handle, and expect OsGetCapture to still return the live one. A null handle should then clear the capture and print nothing.

@@ -2,13 +2,15 @@
 // visibility, enabled state, the object property) with a focus and capture
 // of their own, so that the window classes run under the native tests. No
 // frame: a window's outer size is its client size. The screen is 1024 × 768.
+// A call that acts on a window that does not exist still does nothing, but
+// says so on stderr; the queries only answer.
 #include "ui/os_window.h"
 
 #include "ui/os_menu.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
-#include <set>
 
 namespace {
 
@@ -24,20 +26,43 @@
     void* parent = nullptr;
     void* object = nullptr;
     void* menu = nullptr;  // a menu bar goes with its window
+    // Set by `OsDestroyWindow`. The record stays allocated, so that its address is not given out
+    // for another window, and keeps its text for the reports.
+    bool destroyed = false;
 };
 
-// Holds the live records, built on first use; every lookup goes through `Find`, so a handle that
-// was destroyed or never created reads as no window.
-std::set<Record*>& Windows() {
-    static std::set<Record*> windows;
+// Holds every record by its handle, the destroyed ones too, built on first use and freed at exit;
+// every lookup goes through `Find`, so a handle that was destroyed or never created reads as no
+// window.
+std::map<void*, std::unique_ptr<Record>>& Windows() {
+    static std::map<void*, std::unique_ptr<Record>> windows;
     return windows;
 }
 
-// The cast alone reads nothing; the pointer is used only after the set confirms it is live, so a
-// stale handle yields null rather than a freed record.
+// The handle is only compared, never read through, so any pointer may be asked about. This is the
+// lookup of the queries: it reports nothing.
 Record* Find(void* window) {
-    auto* r = static_cast<Record*>(window);
-    return Windows().count(r) ? r : nullptr;
+    const auto found = Windows().find(window);
+    if (found == Windows().end() || found->second->destroyed)
+        return nullptr;
+    return found->second.get();
+}
+
+// The lookup of the calls that act on a window: as `Find`, but a handle that names no live window
+// is reported with the name of the call. Null and the desktop, which has no record in `Windows()`,
+// yield null without a report.
+Record* FindOrReport(void* window, const char* call) {
+    if (Record* r = Find(window))
+        return r;
+    if (window == nullptr || window == OsGetDesktopWindow())
+        return nullptr;
+    const auto found = Windows().find(window);
+    if (found != Windows().end())
+        std::fprintf(stderr, "%s: window %p (\"%s\") was already destroyed\n", call, window,
+                     found->second->text.c_str());
+    else
+        std::fprintf(stderr, "%s: %p is not a window\n", call, window);
+    return nullptr;
 }
 
 // `OsDestroyWindow` clears whichever of these three names the window being destroyed.
@@ -63,24 +88,28 @@
     const int32_t x = spec.x == INT32_MIN ? 0 : spec.x, y = spec.y == INT32_MIN ? 0 : spec.y;
     r->rect = CRect(x, y, x + spec.width, y + spec.height);
     r->visible = (spec.style & kWsVisible) != 0;
+    // A parent that does not exist is reported; the window is created all the same.
+    FindOrReport(spec.parent, __func__);
     r->parent = spec.parent;
-    Windows().insert(r);
+    Windows()[r].reset(r);
     return r;
 }
 
-// An unknown handle returns early, so destroying twice does nothing; the menu bar set by
-// `OsSetWindowMenu` is destroyed with its window.
+// An unknown handle returns early, so destroying twice does nothing but report the second call;
+// the menu bar set by `OsSetWindowMenu` is destroyed with its window. The record is only marked,
+// and the handle stays dead for the rest of the process.
 void OsDestroyWindow(void* window) {
-    Record* r = Find(window);
+    Record* r = FindOrReport(window, __func__);
     if (r == nullptr)
         return;
-    Windows().erase(r);
+    r->destroyed = true;
     if (g_focus == window) g_focus = nullptr;
     if (g_capture == window) g_capture = nullptr;
     if (g_active == window) g_active = nullptr;
     if (r->menu != nullptr)
         OsDestroyMenu(r->menu);
-    delete r;
+    r->menu = nullptr;
+    r->object = nullptr;
 }
 
 bool OsIsWindow(void* window) { return Find(window) != nullptr; }
@@ -89,7 +118,7 @@
 // minimize bits live in `style` so `OsIsZoomed` and `OsIsIconic` read them, and restore or
 // show-normal clears both.
 void OsShowWindow(void* window, int32_t command) {
-    Record* r = Find(window);
+    Record* r = FindOrReport(window, __func__);
     if (r == nullptr)
         return;
     r->showCommand = command;
@@ -105,7 +134,7 @@
 // The z-order argument is ignored; a move keeps the size and a resize keeps the top-left, so
 // (10,10,110,60) moved to 50,20 and sized 300×200 becomes (50,20,350,220).
 void OsSetWindowPos(void* window, intptr_t, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t flags) {
-    Record* r = Find(window);
+    Record* r = FindOrReport(window, __func__);
     if (r == nullptr)
         return;
     if (!(flags & kSwpNoMove))
@@ -116,15 +145,21 @@
 
 bool OsIsWindowVisible(void* window) { Record* r = Find(window); return r != nullptr && r->visible; }
 bool OsIsWindowEnabled(void* window) { Record* r = Find(window); return r != nullptr && r->enabled; }
-void OsEnableWindow(void* window, bool enable) { if (Record* r = Find(window)) r->enabled = enable; }
+void OsEnableWindow(void* window, bool enable) {
+    if (Record* r = FindOrReport(window, __func__))
+        r->enabled = enable;
+}
 bool OsIsZoomed(void* window) { Record* r = Find(window); return r != nullptr && (r->style & kWsMaximize); }
 bool OsIsIconic(void* window) { Record* r = Find(window); return r != nullptr && (r->style & kWsMinimize); }
-void OsSetWindowText(void* window, const char* text) { if (Record* r = Find(window)) r->text = text; }
+void OsSetWindowText(void* window, const char* text) {
+    if (Record* r = FindOrReport(window, __func__))
+        r->text = text;
+}
 std::string OsGetWindowText(void* window) { Record* r = Find(window); return r != nullptr ? r->text : std::string(); }
 
 // The flag chooses the target: true writes `style`, false writes `exStyle`.
 void OsSetWindowStyle(void* window, bool style, uint32_t value) {
-    if (Record* r = Find(window))
+    if (Record* r = FindOrReport(window, __func__))
         (style ? r->style : r->exStyle) = value;
 }
 
@@ -133,8 +168,9 @@
     return r == nullptr ? 0 : style ? r->style : r->exStyle;
 }
 
-void OsInvalidateWindow(void*, bool) {}
-void OsSetWindowFont(void*, void*) {}
+// Nothing is drawn here, but the window must exist all the same.
+void OsInvalidateWindow(void* window, bool) { FindOrReport(window, __func__); }
+void OsSetWindowFont(void* window, void*) { FindOrReport(window, __func__); }
 
 // The desktop reports the whole 1024 × 768 screen; any other live window reports its stored rect.
 bool OsGetWindowRect(void* window, CRect* rect) {
@@ -160,9 +196,9 @@
 
 void* OsGetDesktopWindow() { return &g_desktop; }
 void* OsGetActiveWindow() { return g_active; }
-void OsActivateWindow(void* window) { if (Find(window)) g_active = window; }
+void OsActivateWindow(void* window) { if (FindOrReport(window, __func__)) g_active = window; }
 void* OsGetFocus() { return g_focus; }
-void OsSetFocus(void* window) { if (Find(window)) g_focus = window; }
+void OsSetFocus(void* window) { if (FindOrReport(window, __func__)) g_focus = window; }
 void OsAdjustWindowRect(CRect*, uint32_t, bool, uint32_t) {}
 
 void OsGetScreenSize(int32_t* width, int32_t* height) {
@@ -180,9 +216,15 @@
 }
 
 // Each window has one object slot; removing the property sets it back to null.
-void OsSetObjectProperty(void* window, void* object) { if (Record* r = Find(window)) r->object = object; }
+void OsSetObjectProperty(void* window, void* object) {
+    if (Record* r = FindOrReport(window, __func__))
+        r->object = object;
+}
 void* OsGetObjectProperty(void* window) { Record* r = Find(window); return r != nullptr ? r->object : nullptr; }
-void OsRemoveObjectProperty(void* window) { if (Record* r = Find(window)) r->object = nullptr; }
+void OsRemoveObjectProperty(void* window) {
+    if (Record* r = FindOrReport(window, __func__))
+        r->object = nullptr;
+}
 
 void OsGetCursorPos(int32_t* x, int32_t* y) { *x = *y = 0; }
 
@@ -195,28 +237,36 @@
 // The window's own left and top are added, with no parent offset; for an unknown window the point
 // is left unchanged.
 void OsClientToScreen(void* window, int32_t* x, int32_t* y) {
-    if (Record* r = Find(window)) {
+    if (Record* r = FindOrReport(window, __func__)) {
         *x = Wrapped(*x, r->rect.left, true);
         *y = Wrapped(*y, r->rect.top, true);
     }
 }
 
 void OsScreenToClient(void* window, int32_t* x, int32_t* y) {
-    if (Record* r = Find(window)) {
+    if (Record* r = FindOrReport(window, __func__)) {
         *x = Wrapped(*x, r->rect.left, false);
         *y = Wrapped(*y, r->rect.top, false);
     }
 }
 
 bool OsIsShiftDown() { return false; }
-// Capture takes any handle without a `Find` check.
-void OsSetCapture(void* window) { g_capture = window; }
+// Only a live window takes the capture; any other handle leaves it where it was, except null,
+// which clears it.
+void OsSetCapture(void* window) {
+    if (window == nullptr || FindOrReport(window, __func__) != nullptr)
+        g_capture = window;
+}
 void OsReleaseCapture() { g_capture = nullptr; }
 void* OsGetCapture() { return g_capture; }
-void OsDragAcceptFiles(void*, bool) {}
-void OsFlashWindow(void*, bool) {}
-void OsEnableCloseBox(void*, bool) {}
-void OsSetWindowMenu(void* window, void* menu) { if (Record* r = Find(window)) r->menu = menu; }
+// These three have no effect on a record; they only check that the window exists.
+void OsDragAcceptFiles(void* window, bool) { FindOrReport(window, __func__); }
+void OsFlashWindow(void* window, bool) { FindOrReport(window, __func__); }
+void OsEnableCloseBox(void* window, bool) { FindOrReport(window, __func__); }
+void OsSetWindowMenu(void* window, void* menu) {
+    if (Record* r = FindOrReport(window, __func__))
+        r->menu = menu;
+}
 
 // Brushes, cursors and icons are tokens here.
 void* OsCreateSolidBrush(uint32_t) { return new int(0); }
@@ -236,7 +286,11 @@
 }
 void OsShowCursorNow(void*) {}
 void OsDestroyCursor(void*) {}
-void* OsSetWindowIcon(void*, bool, void*) { return nullptr; }
+// No icon is kept, so there is never a previous one to answer.
+void* OsSetWindowIcon(void* window, bool, void*) {
+    FindOrReport(window, __func__);
+    return nullptr;
+}
 void OsDestroyIcon(void*) {}
 
 int32_t OsRegisterMainWindowClass() { return 1; }
